paint_gap_bench times a single load, always into a freshly built window, so one slow paint decides the result and loading over an already loaded file is never measured. I want to be able to give an optional number of loads after the data file. All of them should run in the same window, with each load reported, then the median and worst longest gaps, and the exit status judged on the worst load. Without the number, a successful load should report as today. A load that leaves the old data set in place should exit with 2, not pass as a measurement.

The benchmark builds the window, installs the PaintGaps filter, calls B_OpenVXHClick once and prints one line. The exit status comes from longest_loading of that single load. A longest gap is a maximum, so it is sensitive to noise: one scheduling delay on a busy machine pushes it past 100 ms, and one lucky run hides a gap that shows up most of the time. With one sample there is no way to tell these cases apart.

The single load is also always the first in its window. A user who opens a second file replaces a data set that already holds samples, and the views already have curves drawn from it. Running the program several times from a shell gives more samples but never reaches that state, because each process starts from a new window. That is why I want the repetition inside the program, in one window, and not in a script around it.

PaintGaps cannot simply be reused for a second load as it stands. It classifies a gap by comparing main->data.get() with before, and before is set once, ahead of the only load. On a second load that pointer would refer to the data set replaced by the first one, so every gap would count as longest_after and longest_loading would keep its old value. The maxima and the paint count would carry over as well. I therefore give the class a start member that takes the current data set as before, resets last, both maxima and paints, and switches recording on. Everything a load depends on is then set in one place, and t0 is read from gaps.last so the total time and the first gap begin at the same instant.

The second weakness is in how a failed load is treated. If the file cannot be read, the window probably keeps the data set it had, as the commands load into a new one. The present code does not notice. Say a paint comes 12 ms after the start and the click handler returns at 20 ms: longest_loading is 12 ms, longest_after is 8 ms, and the program prints a load line and returns 0, as if the target had been met. Repetition makes this worse, since a second load that is refused would add a flattering number to the median. So after each load I compare main.data.get() with gaps.before, and if they are equal I say so on stderr and return 2, the status already used for a wrong command line. Status 1 keeps its meaning of a missed target.

For the summary I print the median and the worst of both gaps. The median shows what a load usually costs, and the worst is what the target is about, since it is stated as an upper limit. A mean would blur the two. Suppose three loads give longest loading gaps of 40, 120 and 60 ms: the summary shows a median of 60 ms and a worst of 120 ms, and the status is 1. Today the same command line, with a 3 after the file, only prints the usage text and returns 2. For an even count the median is the mean of the two middle values, so 40 and 60 give 50.

The form with the data file alone has to keep its output, because a script may well read it. With one load there is no numbering prefix and no summary, the load line has the same wording, and the worst of one value is that value, so the comparison with 100.0 gives the same status for any load that succeeds. The count is parsed with QString::toInt and its ok flag, so 0, a negative number or text such as "abc" leads to the usage message instead of an empty run. That also guarantees that max_element and median never see an empty vector.

Between loads, events may still be queued when the click handler returns. If they stayed there, the next load's nested event loop would process them and charge their cost to the wrong load. I run processEvents at the end of each pass, while recording is false, so those paints belong to no load. The first load has nothing extra in front of it and is measured under the same conditions as before.

One thing still has to be checked: whether opening a file over a loaded one asks a question first. ScriptedDialogs answers an unscripted dialog with cancel and reports it, so in that case the second load would stop with status 2 and a message, not with a false number.

A check of this program should pin down four cases: the data file alone prints exactly one line, a count of 3 prints three numbered lines and a summary, a count of 0 gives the usage text, and a path that does not exist returns 2.

@@ -3,7 +3,12 @@
 // (target: at most 100 ms), with the load's time. The gap that ends once the views have taken
 // the new data set, on the window's thread as before, is reported apart.
 //
-// Usage: paint_gap_bench DATA.txt   (bench/run_process_bench.sh makes build/bench-data/vxh_200000.txt)
+// Usage: paint_gap_bench DATA.txt [LOADS]   (bench/run_process_bench.sh makes build/bench-data/vxh_200000.txt)
+//
+// LOADS (1 when left out) loads the file that many times in the same window, so every load after
+// the first replaces a loaded data set; each is reported, then the median and the worst of them.
+// Exit status: 0 when the worst load meets the target, 1 when it does not, 2 for a wrong command
+// line or a load that left the old data set in place.
 
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_window.h"
 #include "main_window.h"
@@ -36,6 +42,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Begins the measure of one load, which is to replace the data set the window holds now.
+    void start(const TF_Main& window) {
+        main = &window;
+        before = window.data.get();
+        longest_loading = Clock::duration{};
+        longest_after = Clock::duration{};
+        paints = 0;
+        recording = true;
+        last = Clock::now();
+    }
     bool recording = false;
     const TF_Main* main = nullptr;
     const VXH_Data* before = nullptr;
@@ -45,13 +61,22 @@
     long paints = 0;
 };
 
+// The middle value; for an even number of values, the mean of the middle two. Not for none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_gap_bench DATA.txt\n");
+    bool is_number = true;
+    const int loads = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&is_number) : 1;
+    if (argc < 2 || argc > 3 || !is_number || loads < 1) {
+        std::fprintf(stderr, "usage: paint_gap_bench DATA.txt [LOADS]\n");
         return 2;
     }
     BenchWindow window("veltrax-paint-gap-bench");
@@ -60,27 +85,41 @@
     QCoreApplication::processEvents();
 
     PaintGaps gaps;
-    gaps.main = &main;
-    gaps.before = main.data.get();
     main.installEventFilter(&gaps);
     QTimer expose;
     expose.setInterval(10);
     QObject::connect(&expose, &QTimer::timeout, &main, [&main] { main.update(); });
     expose.start();
 
-    gaps.recording = true;
-    const auto t0 = Clock::now();
-    gaps.last = t0;
-    dialogs.answer_open(QString::fromLocal8Bit(argv[1]));
-    main.B_OpenVXHClick();
-    const auto t1 = Clock::now();
-    gaps.longest_after = std::max(gaps.longest_after, t1 - gaps.last);
-    gaps.recording = false;
+    using ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> loading, taking;  // the longest gaps of each load, ms
+    for (int n = 1; n <= loads; ++n) {
+        gaps.start(main);
+        const auto t0 = gaps.last;
+        dialogs.answer_open(QString::fromLocal8Bit(argv[1]));
+        main.B_OpenVXHClick();
+        const auto t1 = Clock::now();
+        gaps.longest_after = std::max(gaps.longest_after, t1 - gaps.last);
+        gaps.recording = false;
+        if (main.data.get() == gaps.before) {
+            std::fprintf(stderr, "load %d of %d left the old data set in place\n", n, loads);
+            return 2;
+        }
+        loading.push_back(ms(gaps.longest_loading).count());
+        taking.push_back(ms(gaps.longest_after).count());
+        if (loads > 1) std::printf("%d/%d: ", n, loads);
+        std::printf("load of %zu samples: %.0f ms, %ld paints; longest gap between paints while the file loads %.0f ms "
+                    "(target <= 100 ms), while the views take the new data set %.0f ms\n",
+                    main.data->samples.size(), ms(t1 - t0).count(), gaps.paints, loading.back(), taking.back());
+        // What this load left to paint must not count in the next one's gaps.
+        QCoreApplication::processEvents();
+    }
 
-    using ms = std::chrono::duration<double, std::milli>;
-    std::printf("load of %zu samples: %.0f ms, %ld paints; longest gap between paints while the file loads %.0f ms "
-                "(target <= 100 ms), while the views take the new data set %.0f ms\n",
-                main.data->samples.size(), ms(t1 - t0).count(), gaps.paints, ms(gaps.longest_loading).count(),
-                ms(gaps.longest_after).count());
-    return ms(gaps.longest_loading).count() <= 100.0 ? 0 : 1;
+    const double worst = *std::max_element(loading.begin(), loading.end());
+    if (loads > 1) {
+        std::printf("%d loads: longest gap while the file loads: median %.0f ms, worst %.0f ms (target <= 100 ms); "
+                    "while the views take the new data set: median %.0f ms, worst %.0f ms\n",
+                    loads, median(loading), worst, median(taking), *std::max_element(taking.begin(), taking.end()));
+    }
+    return worst <= 100.0 ? 0 : 1;
 }
